When an order window opened from the "Problems in the Orders" list closes and the orders are checked again, the list starts over. No line is current any more, the view is back at the top, and a short column the player widened shrinks to its contents. Anyone working down a long list must find their place again after each unit. After a recheck, the list should stay on the same problem, or on the closest sensible one if it is fixed, at about the same height in the view, with widened columns kept. The dialog should open as it does now.

When an order window closes, OrderWindowClosed assigns the result of recheck() to problems_ and calls ShowProblems. ShowProblems begins with lstProblems->clear(), which deletes every row, and then builds new ones from problems_. Deleting the rows also drops the current item, the selection and the scroll position, and nothing restores them. Both functions do what they say, but together they return the player to the start of the list each time a unit has been dealt with.

The column widths have the same cause. ShowProblems calls resizeColumnToContents on the unit, line and severity columns and then adds 12 pixels, and it does so on every redraw and not just the first. If the player drags the unit column to 120 pixels and its contents need 40, the next recheck sets it to 52. That fitting belongs to opening the dialog. On a recheck it should only make sure that new contents still fit.

A row number alone is not enough to restore the place. Suppose the rows are unit 12 at line 5, unit 34 at line 9, unit 34 at line 11 and unit 56 at line 20, and the third row is current. If the player fixes the problem at line 11, row 2 (counting from zero) of the new list is unit 56, although unit 34 still has a problem at line 9. Today there is no current row at all in this case. The result I want is row 1, because that keeps the player with the unit being worked on.

An exact comparison with the old OrdersFileProblem is too strict as well. Line is a line number of the whole orders file, so adding one order to an earlier unit moves every later problem down. The unit number and the message survive such a shift. I therefore look only at problems of the same unit, prefer one with the same message, and use the distance between line numbers to decide between equals. If no problem of the unit has that message, the nearest remaining problem of the unit becomes current.

The unit may have no problems left, which is the best outcome and probably a common one. I then use the row where the unit's first problem stood in the old list. The problems come in line order, so once the unit's rows are gone, the next unit's first problem has normally moved up to that row. In the example, fixing both problems of unit 34 leaves unit 12 and unit 56, and the unit's first row was 1, so unit 56 becomes current. Using the old current row, 2, would point past the end. If the unit was the last one in the list, the row is limited to the last remaining row.

For the scroll position, I keep how many rows the current row lies below the top row in view, rather than the raw scroll bar value. With the top row at 20 and the current row at 25, that distance is 5. If the problem that becomes current is now at row 23, row 18 goes to the top and the line appears where the player last saw it. The raw value would leave row 20 at the top, and the line would move by two rows. It would also depend on the scroll bar's range being up to date after the rows are rebuilt, whereas scrollToItem takes care of the pending layout itself.

The view cannot always reproduce that height. Near the end of the list Qt stops at the last possible scroll position, and near the start the top row is limited to 0. After placing the top row I make the target row current and ask for it to be visible, which scrolls further only when it is out of view. If the player had scrolled the current row away before the recheck, it comes back into view.

The place has to be recorded before problems_ is overwritten, because afterwards the old unit, line and message are gone. That puts the work in OrderWindowClosed, around the call to ShowProblems, and not inside ShowProblems, which sees only the new list. The current row can serve as an index into the old problems_, since ShowProblems creates one row per problem in the same order. The helpers can be plain functions in the unnamed namespace that take the list widget and the problems, so the class declaration stays as it is.

The fitting loop moves into such a helper too. The constructor calls it after ShowProblems and before resize, with the same 12 pixels, so the dialog opens with the widths it has today. OrderWindowClosed calls it in a mode that takes the larger of the present width and the fitted width. A column at 120 pixels with contents of 40 stays at 120. A severity column that held only "error" still grows when a "warning" appears. A column the player made too narrow for its contents is widened again, as it is now.

Two cases need no place at all. If no row is current when the order window closes, there is nothing to return to, and the list is simply redrawn. If the recheck finds no problems, the list is empty and no row may be looked up, so the restoring step is skipped. The opening call in the constructor does not go through this path, so no line is preselected when the dialog appears.

One choice remains approximate. If a unit has the same message on two lines and an earlier unit changes length, the nearest line number can pick the neighbouring duplicate. The player still lands in the right unit on an identical message, which seems acceptable for a cursor position. Counting duplicates instead would go wrong as soon as one of them is fixed, so I prefer the distance.

A test should set recheck, make a row current and let openOrders run its closed callback at once, which the opener's contract already allows for a unit that is not found. It should check an unchanged list, a fixed problem whose unit has others left, a unit with none left, the last unit fixed, shifted line numbers and an empty result. It should also widen a column and confirm that the width survives, and confirm that a new dialog has no selected row. Scroll height needs a shown dialog with more rows than fit, so I would check there that the current row keeps its distance from the top row.

@@ -16,6 +16,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -23,6 +27,65 @@
 // The order must match the header labels set in the constructor, since the values are used as
 // column indexes.
 enum Column { kUnitColumn, kLineColumn, kSeverityColumn, kMessageColumn };
+
+// Where the player is in the list, kept over a recheck, which replaces every row.
+struct ListPlace
+{
+    OrdersFileProblem Current;  // the problem on the current row
+    int UnitRow;                // the first row of that problem's unit
+    int RowsBelowTop;           // from the top row in view down to the current one
+};
+
+// Nothing when no row is current. The rows must still be those of `problems`, in its order.
+std::optional<ListPlace> PlaceInList(const QTreeWidget& list, const std::vector<OrdersFileProblem>& problems)
+{
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0)
+        return std::nullopt;
+    const auto current = problems.begin() + row;
+    const auto first = std::find_if(problems.begin(), current, [current](const OrdersFileProblem& problem) {
+        return problem.Unit == current->Unit;
+    });
+    const int top = std::max(list.indexOfTopLevelItem(list.itemAt(0, 0)), 0);
+    return ListPlace{*current, static_cast<int>(first - problems.begin()), row - top};
+}
+
+// The row to return to among the rechecked problems, of which there must be one. The line numbers
+// may have shifted, so the same message in the same unit counts first and the nearest line second.
+// A unit without problems gives way to the one that has moved up to its first row.
+int RowOfPlace(const ListPlace& place, const std::vector<OrdersFileProblem>& problems)
+{
+    const OrderProblem& old = place.Current.Problem;
+    int best = -1;
+    bool bestSame = false;
+    long bestDistance = 0;
+    int row = 0;
+    for (const OrdersFileProblem& problem : problems) {
+        if (problem.Unit == place.Current.Unit) {
+            const bool same = problem.Problem.Message == old.Message;
+            const long distance = std::abs(problem.Problem.Line - old.Line);
+            if (best < 0 || (same && !bestSame) || (same == bestSame && distance < bestDistance)) {
+                best = row;
+                bestSame = same;
+                bestDistance = distance;
+            }
+        }
+        ++row;
+    }
+    return best >= 0 ? best : std::min(place.UnitRow, static_cast<int>(problems.size()) - 1);
+}
+
+// A little air between the short columns, which would otherwise touch: fitted to the contents, then
+// 12 pixels are added, so a 40-pixel column becomes 52. With keepWider, none becomes narrower.
+void FitShortColumns(QTreeWidget& list, bool keepWider)
+{
+    for (const Column column : {kUnitColumn, kLineColumn, kSeverityColumn}) {
+        const int before = list.columnWidth(column);
+        list.resizeColumnToContents(column);
+        const int fitted = list.columnWidth(column) + 12;
+        list.setColumnWidth(column, keepWider ? std::max(before, fitted) : fitted);
+    }
+}
 
 }  // namespace
 
@@ -70,13 +133,15 @@
     // The rows and texts are filled before the fixed 760 by 380 size is set and the window is
     // centred at that size.
     ShowProblems();
+    FitShortColumns(*lstProblems, false);
     resize(760, 380);
     CentreWindow(parent, this);
 }
 
 void TfrmOrderProblems::ShowProblems()
 {
-    // Cleared first, so a redraw after recheck does not add the rows a second time.
+    // Cleared first, so a redraw after recheck does not add the rows a second time. This loses the
+    // current row and the scroll position too; OrderWindowClosed puts them back.
     lstProblems->clear();
     int errors = 0;
     for (const OrdersFileProblem& problem : problems_) {
@@ -101,12 +166,6 @@
         // against.
         item->setForeground(kSeverityColumn, ProblemTextColour(severity, lstProblems->palette().color(QPalette::Base)));
     }
-    // A little air between the short columns, which would otherwise touch.
-    for (const Column column : {kUnitColumn, kLineColumn, kSeverityColumn}) {
-        // Fitted to the contents, then 12 pixels are added, so a 40-pixel column becomes 52.
-        lstProblems->resizeColumnToContents(column);
-        lstProblems->setColumnWidth(column, lstProblems->columnWidth(column) + 12);
-    }
     const int warnings = static_cast<int>(problems_.size()) - errors;
     // A recheck can empty the list, so the summary and the button's text are set on every call.
     if (problems_.empty()) {
@@ -146,8 +205,18 @@
         return;
     // The whole list is replaced by a fresh check and redrawn, so fixed problems drop out and new
     // ones appear.
+    const std::optional<ListPlace> place = PlaceInList(*lstProblems, problems_);
     problems_ = recheck();
     ShowProblems();
+    FitShortColumns(*lstProblems, true);
+    if (!place || problems_.empty())
+        return;
+    // The current row goes back to its old height in the view, as far as the list's ends allow.
+    const int row = RowOfPlace(*place, problems_);
+    const int top = std::clamp(row - place->RowsBelowTop, 0, lstProblems->topLevelItemCount() - 1);
+    lstProblems->scrollToItem(lstProblems->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    lstProblems->setCurrentItem(lstProblems->topLevelItem(row));
+    lstProblems->scrollToItem(lstProblems->topLevelItem(row));
 }
 
 void TfrmOrderProblems::done(int result)
